Filling a TImageList costs more than it should. AddSheet builds a temporary image for each cell, and Add then creates a second image, clears it and opens a QPainter just to transfer the same pixels. Add also goes through the painter when the picture already has the list's size and pixel format. This work is repeated for every picture whenever a page builds its indicator list. Please make cutting a sheet, and adding a picture that already fits, noticeably cheaper per picture. The stored pictures, their order and their indices must stay as they are.

The cost sits in the loop of AddSheet. For each cell it calls sheet.copy, which allocates an image in the sheet's own format and copies the cell's rows into it. It then passes that image to Add, which allocates a second image of FW by FH, fills it with transparent pixels, starts a QPainter on it and draws the first image at the top left. The temporary image is dropped straight afterwards.

A 64 x 16 sheet in Format_ARGB32 with 16-pixel cells shows the waste. Today it takes eight image allocations, four transparent fills and four painter sessions to store four pictures. Setting up a painter is a large fixed cost next to moving 256 pixels. The device form and the RDS page each build their own list through MakeStatusesImageList, so this happens every time such a page is constructed.

The painter does only two useful things here: it converts pixels to Format_ARGB32_Premultiplied, and it places them on a transparent canvas. A cell cut by AddSheet always has exactly the list's size, so placement is trivial. Conversion does not depend on where the cell lies, so it can be done once for the whole sheet. After that, each stored picture is one allocation and FH row copies.

So AddSheet first computes the number of whole cells, takes that part of the sheet with a single copy, and converts it with convertToFormat. A small helper, CopyCell, then cuts each cell out with memcpy. For the 64 x 16 sheet that means one strip, at most one more image for its conversion, and four final pictures, with no painter at all. A sheet with a single cell gains less, because the strip is then as large as the cell, but it still avoids the painter.

The cell count must match the present loop condition, x + FW <= sheet.width(). Integer division gives the same answer: a 40-pixel sheet with 16-pixel cells yields 40 / 16 = 2, so the cells start at x = 0 and x = 16, and the last 8 columns are dropped as they are now. A null sheet, or one narrower than a cell, gives zero cells. I return early in that case so that no zero-width strip is ever requested.

A sheet lower than FH needs care. QImage::copy sets pixels outside the source to 0, which is transparent for a format with alpha but opaque black for Format_RGB32. Taking the strip with the same copy call and the full height FH keeps that padding exactly as it is per cell today. Converting the sheet first and padding afterwards would turn the missing rows of an RGB32 sheet transparent, so the order of crop and conversion matters.

The pixel values should not move either. Drawing onto a fully transparent canvas with the default composition mode leaves just the premultiplied source. An ARGB32 pixel of 0x80FF0000 ends up as 0x80800000 through the painter, and convertToFormat gives the same 0x80800000. I considered simply storing strip.copy(...), which would be shorter, but that also carries over the sheet's resolution, text and colour space, which a drawn picture does not have. Copying only the rows into a fresh image keeps the stored pictures free of that metadata.

One case cannot take the short route. When an image has a device pixel ratio other than 1, QPainter scales it while drawing, so a cell with ratio 2 fills only the top left quarter of its picture. The helper IsPlain therefore checks both the format and the ratio. If the strip fails that check, AddSheet falls back to the present path of copying each cell and calling Add. A strip that could not be allocated is a null image with an invalid format, so it takes the same fallback instead of being read through a null pointer.

Add benefits from the same two helpers. If the given picture has size FW by FH and is plain, its rows are copied and the method returns. I prefer a real copy to storing the QImage itself, because a QImage can wrap a buffer owned by its caller, and the list would then depend on that buffer's lifetime. Larger, smaller or differently formatted pictures still go through the canvas and painter, and a null one still gets the bare canvas, so cropping, transparent margins and blank entries are unaffected. I leave sharing one list between pages aside, since that would change who owns the lists, while the waste is in the way they are filled.

A test should compare each Image(i) from AddSheet with the result of calling Add on the matching sheet.copy, for ARGB32, RGB32 and premultiplied sheets. It should include a 40-pixel sheet that yields two cells, an RGB32 sheet lower than FH, and a sheet with ratio 2. For Add, it is worth overwriting the source picture after the call and checking that the stored one keeps its pixels.

@@ -1,6 +1,7 @@
 /*
- * Keeps fixed-size picture lists and drives a two-state lamp from one. TImageList draws every
- * added picture onto a transparent canvas of its own size, and AddSheet cuts a horizontal strip
+ * Keeps fixed-size picture lists and drives a two-state lamp from one. Every picture in a
+ * TImageList has the list's size and one pixel format. Add copies a picture that already fits and
+ * draws any other onto a transparent canvas; AddSheet converts a horizontal strip once and cuts it
  * into such pictures; MakeStatusesImageList fills a 16 x 16 list from a resource strip.
  * TDualImage1 holds a guarded pointer to a list, a start index and its lit flag. Each setter that
  * changes one of these calls UpdatePicture, which shows image StartIndex while lit and StartIndex
@@ -13,6 +14,35 @@
 
 #include <QPainter>
 
+#include <cstring>
+
+namespace {
+
+// The pixel format of every picture in a list.
+constexpr QImage::Format CellFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Whether the pixels can be copied as they are, because drawing them onto a transparent canvas
+// would neither convert nor scale them. False for a null image.
+bool IsPlain(const QImage& image) {
+    return image.format() == CellFormat && qFuzzyCompare(image.devicePixelRatio(), qreal(1));
+}
+
+// Copies the w x h pixels at (x, 0) into a picture of their own. The source must be plain and
+// contain the whole rectangle. Like drawing, this takes the pixels only, not the resolution, text
+// or colour space of the source.
+QImage CopyCell(const QImage& source, int x, int w, int h) {
+    QImage cell(w, h, CellFormat);
+    const size_t offset = static_cast<size_t>(x) * sizeof(QRgb);
+    const size_t bytes = static_cast<size_t>(w) * sizeof(QRgb);
+    // A picture that could not be allocated has height 0 and is returned null.
+    for (int y = 0; y < cell.height(); ++y) {
+        std::memcpy(cell.scanLine(y), source.constScanLine(y) + offset, bytes);
+    }
+    return cell;
+}
+
+} // namespace
+
 TImageList::TImageList(int32_t w, int32_t h, QObject* parent) : QObject(parent), FW(w), FH(h) {}
 
 QImage TImageList::Image(int32_t index) const {
@@ -24,10 +54,16 @@
 }
 
 void TImageList::Add(const QImage& image) {
-    // The picture is drawn at the top left without scaling, so a larger one is cropped and a
+    // A picture that already fits needs no painter. Its pixels are copied, not shared, because a
+    // QImage may wrap a buffer that belongs to the caller.
+    if (image.size() == QSize(FW, FH) && IsPlain(image)) {
+        FImages.push_back(CopyCell(image, 0, FW, FH));
+        return;
+    }
+    // Any other picture is drawn at the top left without scaling, so a larger one is cropped and a
     // smaller one leaves transparent margin. A null picture still appends a blank entry, which
     // keeps later indices in step with the sheet.
-    QImage img(FW, FH, QImage::Format_ARGB32_Premultiplied);
+    QImage img(FW, FH, CellFormat);
     img.fill(Qt::transparent);
     if (!image.isNull()) {
         QPainter p(&img);
@@ -42,8 +78,22 @@
     }
     // Only whole cells are taken. A 40-pixel sheet with 16-pixel cells yields cells at x = 0 and
     // 16, and the last 8 columns are dropped.
-    for (int x = 0; x + FW <= sheet.width(); x += FW) {
-        Add(sheet.copy(x, 0, FW, FH));
+    const int cells = sheet.width() / FW;
+    if (cells == 0) {
+        return;
+    }
+    // The part in use is cropped and converted once for all cells. The crop comes first, so that
+    // rows missing from a low sheet are filled in the sheet's own format.
+    const QImage strip = sheet.copy(0, 0, cells * FW, FH).convertToFormat(CellFormat);
+    // Cells of a sheet with a device pixel ratio other than 1 are scaled by the painter in Add.
+    const bool plain = IsPlain(strip);
+    for (int i = 0; i < cells; ++i) {
+        const int x = i * FW;
+        if (plain) {
+            FImages.push_back(CopyCell(strip, x, FW, FH));
+        } else {
+            Add(sheet.copy(x, 0, FW, FH));
+        }
     }
 }
 
